When one of the ZOLString comparison checks fails, it reports only that an expression was true or false, so neither text can be seen. Other failures are hard to read too: long runs of one repeated character give no length, a wrong wide form after an edit does not show whether the narrow text was right, and the truncated-sequence check shows just the first unit. These failures should show the texts involved, with lengths for narrow text, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The weakest messages are in CopiesMovesAndCompares. Its equality checks have the form EXPECT_TRUE(copy == b) or EXPECT_FALSE(a == "lefts"), so GoogleTest receives a plain bool. On failure it can print the expression, the actual value and the expected value, but not the two texts. The reader of a build log learns that copy and b differ, but not whether copy is empty, cut short or filled with garbage.

The obvious alternative is to write EXPECT_EQ(utf8(copy), utf8(b)), which prints both texts. I reject it because it compares two std::string objects and no longer calls ZOLString's operator==. That operator is what this test is about, including the rule that a null pointer equals an empty string. The check has to keep asking the class itself and only explain the answer better.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a success flag together with a message. I want a helper, sameText(), that evaluates left == right once, keeps that result as the verdict and attaches a description of both operands. Both the success and the failure result need the message. EXPECT_FALSE fails on a success result, so a message on failures alone would leave the negative checks as silent as they are now.

The helper takes its right operand as a template parameter. The class has one operator== for a ZOLString and another for const char*, and the test exercises both. If the parameter were a const ZOLString&, the literal "lef" would be converted first and the const char* overload would never run. With the template, a literal or a const char* still selects the same overload as the direct comparison does today.

Take a copy constructor that loses the last character of the 40-character string b. Today the message for EXPECT_TRUE(copy == b) says only that copy == b is false where true is expected. With the new form it also shows both quoted texts, the first marked (length 39) and the second (length 40), joined by "compares unequal to". The kind of fault is then clear from the log.

The opposite case is an equality that checks only the common prefix. Then a == "lefts" is wrongly true, and today's message reports just that. The new one reads "left" (length 4) compares equal to "lefts" (length 5), which points straight at the missing length check. For the last comparison in the test, the texts "1" and "01" appear in the same way.

The length matters as much as the text. Several expectations are long and repetitive: 40 times 'q', 75 times 'w', and three copies of a 16-character piece. EXPECT_EQ already prints both strings there, but 39 and 40 letters q look the same unless somebody counts them. Those checks therefore stay as they are and gain a streamed message with the string that was found and its length. The expected lengths of the two runs already stand in the expressions std::string(40, 'q') and std::string(75, 'w').

WideFormFollowsChanges has a different ambiguity. If the check after s += "c" yields u"ab" instead of u"abc", either the append failed or the wide form was not refreshed. The header says that wchars() caches its result until the string changes, so a stale cache is a realistic fault. With the narrow text in the message, "abc" (length 3) means that the wide form is stale, and "ab" (length 2) means that the append went wrong. The assignment of "\xC3\xA9" gets the same treatment. The check before the append needs none, because no edit has happened at that point.

The truncated-sequence check compares substr(0, 1) of the converted text on purpose, since the number of replacements is left open. The cost is that a failure shows at most one unit and hides the rest of the conversion. I keep the whole wide form in a local variable, compare the same first unit, and print the complete value if the comparison fails. The expectation does not become stricter, so an implementation that gives one replacement or two passes as before.

Describing an operand has two awkward cases. One is the null pointer in the comparison with an empty string: building a std::string from it is undefined behaviour, so the description names it as a null pointer without reading it. The other is text with bytes outside ASCII. ::testing::PrintToString quotes the text and escapes such bytes, which keeps the log legible. Some GoogleTest versions probably add a readable rendering on a second line, which does no harm.

The isEmpty() check on the moved-from string also returns a bare bool. It does not compare two texts, so sameText() does not suit it, and a streamed message with the remaining content is enough. I leave the EXPECT_NE on the two chars() pointers alone, because there the addresses are what matters and GoogleTest prints the operands. The comment at the top of the file mentions only the two reading helpers, so it should also say what the describing and comparing helpers are for.

No new test case is needed, since the verdicts come from the same operators and the same expected values. What deserves checking is the messages themselves: temporarily changing an expected text in a positive and in a negative comparison should show both operands each time. The descriptions in sameText() are also built when a check passes, but with strings of at most 40 characters there that cost is negligible. The streamed messages are evaluated only on failure.

@@ -4,7 +4,8 @@
  * add() with a null-terminated argument list. Copying, moving and comparing are tested, as is
  * init() from counted or NUL-terminated narrow and wide input, including the string's own buffers.
  * Two helpers read the narrow text by chars() and length(), and the wide form up to its first NUL
- * unit.
+ * unit. The other helpers word the failure messages: described() gives a text with its length, and
+ * sameText() compares with the class's own operator== and reports both texts.
  */
 #include <ZOLString.h>
 
@@ -29,6 +30,37 @@
     return std::u16string(s.wchars());
 }
 
+std::string described(const std::string& text)
+{
+    // PrintToString() quotes the text and escapes unprintable bytes. The length tells long runs of
+    // one character apart.
+    return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+std::string described(const ZOLString& s)
+{
+    return described(utf8(s));
+}
+
+std::string described(const char* text)
+{
+    // operator== accepts a null pointer, so it is named here rather than read.
+    return text == nullptr ? std::string("a null pointer") : described(std::string(text));
+}
+
+// The right operand keeps its type, so that the operator== overload under test is the one called.
+template <typename Text>
+::testing::AssertionResult sameText(const ZOLString& left, const Text& right)
+{
+    const bool same = left == right;
+    // Both outcomes carry the texts, so EXPECT_FALSE reports them as well as EXPECT_TRUE.
+    ::testing::AssertionResult result =
+        same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << described(left) << (same ? " compares equal to " : " compares unequal to ")
+           << described(right);
+    return result;
+}
+
 } // namespace
 
 TEST(ZOLString, RoundTripsToUtf16AndReplacesMalformedUtf8)
@@ -38,7 +70,9 @@
     EXPECT_EQ(u"\uFFFDx", utf16(ZOLString("\x80x")));
     // Only the first unit is checked, which pins that a truncated sequence yields a replacement
     // and leaves open how many follow.
-    EXPECT_EQ(u"\uFFFD", utf16(ZOLString("\xE2\x82")).substr(0, 1));
+    const std::u16string truncated = utf16(ZOLString("\xE2\x82"));
+    EXPECT_EQ(u"\uFFFD", truncated.substr(0, 1))
+        << "The whole wide form is " << ::testing::PrintToString(truncated);
     // The overlong form gives one replacement per byte, not a single one for the whole sequence.
     EXPECT_EQ(u"\uFFFD\uFFFD", utf16(ZOLString("\xC0\xAF")));
     // The encoded surrogate is rejected byte by byte, giving three replacements.
@@ -53,9 +87,10 @@
     // The wide form was read before this append, so the second check shows that it follows the new
     // text.
     s += "c";
-    EXPECT_EQ(u"abc", utf16(s));
+    // The narrow text in the message tells a stale wide form from an edit that went wrong.
+    EXPECT_EQ(u"abc", utf16(s)) << "The narrow text is " << described(s);
     s = "\xC3\xA9";
-    EXPECT_EQ(u"\u00E9", utf16(s));
+    EXPECT_EQ(u"\u00E9", utf16(s)) << "The narrow text is " << described(s);
 }
 
 TEST(ZOLString, GivesDecimalDigitsOfLongs)
@@ -96,36 +131,36 @@
     // The empty piece adds nothing and does not end the list, so all three 16-character pieces
     // appear: 48 characters.
     growing.add(piece.c_str(), piece.c_str(), piece.c_str(), "", static_cast<const char*>(nullptr));
-    EXPECT_EQ(piece + piece + piece, utf8(growing));
+    EXPECT_EQ(piece + piece + piece, utf8(growing)) << "The string holds " << described(growing);
 }
 
 TEST(ZOLString, CopiesMovesAndCompares)
 {
     const ZOLString b(std::string(40, 'x').c_str());
     ZOLString copy(b);
-    EXPECT_TRUE(copy == b);
+    EXPECT_TRUE(sameText(copy, b));
     // The copy holds its own buffer rather than sharing the source's.
     EXPECT_NE(copy.chars(), b.chars());
     ZOLString moved(static_cast<ZOLString&&>(copy));
-    EXPECT_TRUE(moved == b);
+    EXPECT_TRUE(sameText(moved, b));
     // A moved-from string is left empty and usable as an assignment target.
-    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(copy.isEmpty()) << "The moved-from string holds " << described(copy);
     copy = moved;
     // Self-assignment must keep the text intact.
     copy = copy;
-    EXPECT_TRUE(copy == b);
+    EXPECT_TRUE(sameText(copy, b));
 
     const ZOLString a("left");
-    EXPECT_TRUE(a == "left");
-    EXPECT_FALSE(a == "lef");
+    EXPECT_TRUE(sameText(a, "left"));
+    EXPECT_FALSE(sameText(a, "lef"));
     // The prefix and the longer text both differ, so equality checks length and not just a common
     // prefix.
-    EXPECT_FALSE(a == "lefts");
+    EXPECT_FALSE(sameText(a, "lefts"));
     // A null pointer compares equal to an empty string.
-    EXPECT_TRUE(ZOLString() == static_cast<const char*>(nullptr));
-    EXPECT_TRUE(ZOLString::emptyString == "");
+    EXPECT_TRUE(sameText(ZOLString(), static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(sameText(ZOLString::emptyString, ""));
     // Comparison is by text, so equal numeric values in different spellings differ.
-    EXPECT_FALSE(ZOLString("1") == ZOLString("01"));
+    EXPECT_FALSE(sameText(ZOLString("1"), ZOLString("01")));
 }
 
 TEST(ZOLString, InitTakesLengthOrStopsAtNul)
@@ -142,11 +177,11 @@
     ZOLString self(std::string(50, 'q').c_str());
     // A count of -1 reads up to the NUL; starting 10 into 50 characters leaves 40.
     self.init(self.chars() + 10, -1);
-    EXPECT_EQ(std::string(40, 'q'), utf8(self));
+    EXPECT_EQ(std::string(40, 'q'), utf8(self)) << "The string holds " << described(self);
     // And from its own wide form, which the new text replaces.
     ZOLString wide(std::string(80, 'w').c_str());
     wide.init(wide.wchars() + 5);
-    EXPECT_EQ(std::string(75, 'w'), utf8(wide));
+    EXPECT_EQ(std::string(75, 'w'), utf8(wide)) << "The string holds " << described(wide);
     // Counted init from the wide form keeps the first 3 of 75 characters.
     wide.init(wide.wchars(), 3);
     EXPECT_EQ("www", utf8(wide));
